The colour scheme tests leave gaps where a dark page could go wrong. Contrast of turned text and turned backgrounds is measured only in separate rules, although a book often sets both in one. Backgrounds the user chose are tried only with Dark, not with Light or Auto. No fixed dark background is checked to stay as the book wrote it. The tests should cover these cases, so that a regression shows up here before it reaches a reader. Reading a colour out of the result should also stop depending on hand-counted character offsets. The existing checks must stay as strict.

The contrast loops work on one declaration at a time. The first loop puts a text colour such as "navy" into a `.t` rule, asks for the Dark sheet, and measures the result against the page and against #333. The second loop does the same for backgrounds in a `.b` rule, and requires that the shown colour is no lighter than #333. The comment above the second loop argues that the two loops together cover turned text on a turned background.

That argument holds only if a rule with both declarations is treated like two rules with one each. Nothing in the loops confirms it, because neither builds a rule with both. If the stylesheet code mishandled the second declaration of a rule, both loops would still pass. I want the combination measured directly, in the same rule, because that is how a book usually styles a note or a table heading.

The test for chosen backgrounds has a similar limit. It passes "#000" with both default flags false, but only with `ColorScheme::Dark`. Auto is meant to give the same rules under the reader's preference, so a chosen background has to survive there as well, and the text has to turn to the same colour. Light is meant to add nothing at all, yet `LightAddsNothing` calls `sheet` only with the default backgrounds.

The way the tests read a value stands in the way of covering Auto. They search for a literal such as ".a {\n    color: " and then skip 16 characters, or 27 for the background variant. Auto indents each rule by four more spaces, so the line feed is followed by eight spaces there instead of four. The literal does not occur in that text, and the search would return `npos` even when the colour is right.

I therefore want one function, `declared`, that takes the sheet and a property name and returns the value in the `.t` rule. It finds ".t {\n", then the property name with a space before it and a colon and space after it, and reads up to the semicolon. The leading space matters: " color: " does not match inside "background-color: ", because the character before "color" is a hyphen there. Since only one space is required, the depth of indentation makes no difference.

The function has to fail cleanly. When the rule is missing, the searches return `npos`; when the property is missing, its position is `npos` or lies beyond the closing brace. The single comparison against the position of the brace covers these cases and gives an empty string. The comparison also prevents a value from a later rule being taken for one of `.t`. The existing tests assert that the position is not `npos`, so I replace that with an assertion that the value is not empty, and print the whole sheet when it fails.

Take `#404040` on a chosen black page as an example. Today the test cuts seven characters after the offset, which works only for a colour written as #rrggbb. With `declared` the same colour comes back for Dark, whatever its length, and the 4.5 check on black stays as it is. For Auto the old search would find nothing, while `declared` finds the indented line, so I can require its value to equal the one from Dark. I also require that the text "bgcolor" does not occur in the Auto sheet, which covers the inside and the outside variable with one search.

The pair test needs the same colours as the loops, so the two lists move out of the loops into `kLightPageTexts` and `kLightPageBackgrounds`. The existing loops then run over the same values as before, and a colour added later reaches both the single and the combined checks. Fifteen texts and eight backgrounds make 120 small sheets, which should be cheap, since each one is a single rule.

One background, rgba(255,255,255,.9), is translucent, so its channels alone do not tell what the reader sees. The second loop already blends it with the page by hand. The pair test needs the same arithmetic, so I move it into `shown_over`, with the formula unchanged. At an alpha of 0.9 a tenth of the page colour shows through, and an opaque colour comes back as it went in.

The translucent text, rgba(0, 0, 0, 0.8), needs a decision too. The first loop passes it to `contrast_ratio` without blending, and that function is documented for opaque colours. If I blended it in the pair test, I would demand more than the loop does, and whether the program promises that still has to be settled. I keep the same measure in both places and say so in a comment, so that the limit is stated openly.

The expected ratio of 4.5 in the pair test follows from limits that the loops already set. Turned text reaches 4.5 on #333, and a colour darker than #333 could never do that, so the text must be the lighter of the two. A turned background is no lighter than #333, and the ratio can only grow as the background gets darker. The pair test can thus fail only when a rule with both declarations is handled differently from the single ones, which is what it is there to detect.

The other direction deserves a test as well. The reading styles promise that colours which already suit a dark page stay as the book has them. The contrast loops would not notice a program that turned every colour, as long as the result still read well. I check light texts and dark backgrounds for an unchanged value, together with `var(--ink)` and `transparent`, which give the program no shade to turn.

I choose those values with some care. The fixed colours are written as six lower-case hex digits, so the check does not depend on whether a kept colour is copied or written back in the usual form. The backgrounds stop at #222222, clearly darker than the #333 limit. I leave out #333 itself, because a test of the exact boundary would pin down a comparison that this change has no reason to fix in place.

I considered comparing complete text for the new cases, but that would tie them to the exact turned shades. A better choice of shade would then break 120 expectations without harming any reader. Measuring contrast states what actually matters, and exact comparison is right only where the value must not change. What the tests should pin down is thus readability for turned colours, identity for kept ones, and an empty result for Light even when the user chose the backgrounds.

@@ -26,6 +26,39 @@
                                   .outside_bgcolor_is_default = outside_default});
 }
 
+// A book with one rule, .t, that holds one declaration.
+std::string rule(std::string_view property, std::string_view value) {
+  return ".t {\n    " + std::string(property) + ": " + std::string(value) + "\n}\n";
+}
+
+// The value that the .t rule of a resulting sheet declares for the property, or "" without one.
+// The space before the name keeps color from matching background-color, at any indentation. Reads
+// up to the semicolon, because a translucent colour may not be written as #rrggbb.
+std::string declared(const std::string& got, std::string_view property) {
+  const std::size_t rule_at = got.find(".t {\n");
+  const std::string name = " " + std::string(property) + ": ";
+  const std::size_t at = got.find(name, rule_at);
+  if (at >= got.find('}', rule_at)) return "";
+  const std::size_t start = at + name.size();
+  return got.substr(start, got.find(';', start) - start);
+}
+
+// The colour as it shows over an opaque page, by plain alpha blending for each channel: with an
+// alpha of 0.9, a tenth of the page colour shows through. The result is opaque and can be measured
+// like any other colour.
+css::Rgba shown_over(const css::Rgba& color, const css::Rgba& page) {
+  const double a = color.a;
+  return {color.r * a + page.r * (1 - a), color.g * a + page.g * (1 - a),
+          color.b * a + page.b * (1 - a), 1};
+}
+
+// Colours that suit a light page and have to be turned for a dark one.
+constexpr std::string_view kLightPageTexts[] = {
+    "black", "#000", "#111", "#333", "navy", "blue", "darkblue", "maroon", "red", "green",
+    "purple", "#0000ee", "rgb(20, 40, 10)", "hsl(200, 80%, 30%)", "rgba(0, 0, 0, 0.8)"};
+constexpr std::string_view kLightPageBackgrounds[] = {
+    "white", "#fff", "#eee", "lightyellow", "#ffe4c4", "pink", "silver", "rgba(255,255,255,.9)"};
+
 // The rules differ in what they ask for: common colours of a light page, an at-rule without
 // colours, an !important to carry over, a colour already light enough, values with no shade to
 // turn, and a rule without any colour.
@@ -37,7 +70,10 @@
     ".hidden {\n    color: transparent;\n    background-color: var(--x)\n}\n"
     ".plain {\n    margin: 0\n}\n";
 
-TEST(ColorScheme, LightAddsNothing) { EXPECT_EQ(sheet(ColorScheme::Light, kBook), ""); }
+TEST(ColorScheme, LightAddsNothing) {
+  EXPECT_EQ(sheet(ColorScheme::Light, kBook), "");
+  EXPECT_EQ(sheet(ColorScheme::Light, kBook, "#000", false, false), "");
+}
 
 TEST(ColorScheme, DarkTurnsWhatWouldNotReadAndKeepsTheRest) {
   // Only colour declarations are repeated, so .plain and the font rule do not appear. .red keeps
@@ -95,19 +131,22 @@
 }
 
 TEST(ColorScheme, BackgroundsTheUserChoseAreKeptAndMeasureTheText) {
-  const std::string got =
-      sheet(ColorScheme::Dark, ".a {\n    color: #404040\n}\n", "#000", false, false);
+  const std::string got = sheet(ColorScheme::Dark, rule("color", "#404040"), "#000", false, false);
   EXPECT_EQ(got.find("--outside-bgcolor"), std::string::npos);
   EXPECT_EQ(got.find("--inside-bgcolor"), std::string::npos);
   // #404040 reads on black no better than 2:1; the turned grey does.
-  const std::size_t at = got.find(".a {\n    color: ");
-  ASSERT_NE(at, std::string::npos);
-  // 16 is the length of the text searched for, and 7 that of a colour written as #rrggbb.
-  const auto turned = css::parse_color(got.substr(at + 16, 7));
+  const std::string value = declared(got, "color");
+  ASSERT_NE(value, "") << got;
+  const auto turned = css::parse_color(value);
   ASSERT_TRUE(turned);
   // 4.5 to 1 is the WCAG minimum for normal text. It is measured against the black that was passed
   // in, not against the dark default.
   EXPECT_GE(css::contrast_ratio(*turned, {0, 0, 0, 1}), 4.5);
+  // Auto keeps both as well, and turns the text to the same colour under the preference.
+  const std::string preferred =
+      sheet(ColorScheme::Auto, rule("color", "#404040"), "#000", false, false);
+  EXPECT_EQ(preferred.find("bgcolor"), std::string::npos);
+  EXPECT_EQ(declared(preferred, "color"), value);
   // Only the outside one given: the column still turns dark.
   EXPECT_NE(sheet(ColorScheme::Dark, "", "#e9e9e9", true, false).find("--inside-bgcolor: #1e1e1e"),
             std::string::npos);
@@ -116,16 +155,11 @@
 TEST(ColorScheme, EveryTurnedColourReadsOnTheDarkPage) {
   const css::Rgba page = *css::parse_color(kDarkInsideBgcolor);
   const css::Rgba text = *css::parse_color(kDarkTextColor);
-  for (const std::string_view color :
-       {"black", "#000", "#111", "#333", "navy", "blue", "darkblue", "maroon", "red", "green",
-        "purple", "#0000ee", "rgb(20, 40, 10)", "hsl(200, 80%, 30%)", "rgba(0, 0, 0, 0.8)"}) {
+  for (const std::string_view color : kLightPageTexts) {
     SCOPED_TRACE(color);
-    const std::string got =
-        sheet(ColorScheme::Dark, ".t {\n    color: " + std::string(color) + "\n}\n");
-    const std::size_t at = got.find(".t {\n    color: ");
-    ASSERT_NE(at, std::string::npos);
-    // Reads up to the semicolon, because a translucent colour may not be written as #rrggbb.
-    const std::string value = got.substr(at + 16, got.find(';', at) - at - 16);
+    const std::string got = sheet(ColorScheme::Dark, rule("color", color));
+    const std::string value = declared(got, "color");
+    ASSERT_NE(value, "") << got;
     const auto turned = css::parse_color(value);
     ASSERT_TRUE(turned) << value;
     EXPECT_GE(css::contrast_ratio(*turned, page), 4.5) << value;
@@ -135,27 +169,53 @@
   // Backgrounds have two limits: the page's text must read on them, and they must be no lighter
   // than #333. That is the shade the turned text colours were measured on above, so the two loops
   // together cover turned text on a turned background.
-  for (const std::string_view background : {"white", "#fff", "#eee", "lightyellow", "#ffe4c4",
-                                            "pink", "silver", "rgba(255,255,255,.9)"}) {
+  for (const std::string_view background : kLightPageBackgrounds) {
     SCOPED_TRACE(background);
-    const std::string got = sheet(
-        ColorScheme::Dark, ".b {\n    background-color: " + std::string(background) + "\n}\n");
-    const std::size_t at = got.find(".b {\n    background-color: ");
-    ASSERT_NE(at, std::string::npos);
-    const std::string value = got.substr(at + 27, got.find(';', at) - at - 27);
+    const std::string got = sheet(ColorScheme::Dark, rule("background-color", background));
+    const std::string value = declared(got, "background-color");
+    ASSERT_NE(value, "") << got;
     const auto turned = css::parse_color(value);
     ASSERT_TRUE(turned) << value;
     // A translucent one as it shows over the page.
-    const double a = turned->a;
-    // Plain alpha blending for each channel: with an alpha of 0.9, a tenth of the page colour
-    // shows through. The result is opaque and can be measured like any other colour.
-    const css::Rgba shown{turned->r * a + page.r * (1 - a), turned->g * a + page.g * (1 - a),
-                          turned->b * a + page.b * (1 - a), 1};
+    const css::Rgba shown = shown_over(*turned, page);
     EXPECT_GE(css::contrast_ratio(text, shown), 4.5) << value;
     EXPECT_LE(css::relative_luminance(shown), css::relative_luminance(*css::parse_color("#333")))
         << value;
   }
 }
 
+TEST(ColorScheme, TurnedTextReadsOnATurnedBackgroundOfTheSameRule) {
+  const css::Rgba page = *css::parse_color(kDarkInsideBgcolor);
+  for (const std::string_view background : kLightPageBackgrounds) {
+    SCOPED_TRACE(background);
+    for (const std::string_view color : kLightPageTexts) {
+      SCOPED_TRACE(color);
+      const std::string got =
+          sheet(ColorScheme::Dark, ".t {\n    color: " + std::string(color) +
+                                       ";\n    background-color: " + std::string(background) +
+                                       "\n}\n");
+      const auto text = css::parse_color(declared(got, "color"));
+      const auto behind = css::parse_color(declared(got, "background-color"));
+      ASSERT_TRUE(text) << got;
+      ASSERT_TRUE(behind) << got;
+      // A translucent text is measured by its channels alone, as in the test above.
+      EXPECT_GE(css::contrast_ratio(*text, shown_over(*behind, page)), 4.5) << got;
+    }
+  }
+}
+
+TEST(ColorScheme, ColoursThatSuitADarkPageStayAsWritten) {
+  // The last value of each list has no shade to turn; the others already suit a dark page.
+  for (const std::string_view color : {"#ffffff", "#ffff80", "#dddddd", "var(--ink)"}) {
+    SCOPED_TRACE(color);
+    EXPECT_EQ(declared(sheet(ColorScheme::Dark, rule("color", color)), "color"), color);
+  }
+  for (const std::string_view background : {"#000000", "#111111", "#222222", "transparent"}) {
+    SCOPED_TRACE(background);
+    const std::string got = sheet(ColorScheme::Dark, rule("background-color", background));
+    EXPECT_EQ(declared(got, "background-color"), background);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::output
